When two rendered files that should match do not, the program tests give almost no help. Some comparisons print the raw bytes of both PNG or EXR files, and others report only that a condition was false. The settings-file and text-emitter comparisons also pass when neither file exists, because two empty strings are equal.

A mismatch between rendered files should name both files and say where their pictures part. A missing or empty file should count as a failure. Where a test claims that a setting changes the picture, it should look at pixels, not at file bytes. The comparisons themselves need a test.

The tests that compare renders all go through `fileBytes`, which returns a file's content as a `std::string`. Two forms are in use. The smart/plain, keyframe and task-share tests write `EXPECT_EQ(fileBytes(a), fileBytes(b))`, while the settings and text-emitter tests write `EXPECT_TRUE(fileBytes(a) == fileBytes(b))`.

Both forms serve the reader of a failure badly. `EXPECT_EQ` prints both strings, so a one-step rounding difference in a single pixel arrives as two dumps of compressed binary data. The `EXPECT_TRUE` form avoids the dump, but it says only that the expression was false, plus the output name and frame number in the settings test and the traced text and frame sizes in the text-emitter test. Neither form tells me whether one pixel is off by 1/255 or the whole frame is different, and that is the first thing I want to know.

The second weakness is in what passes. A stream on a path that does not exist yields no characters, so `fileBytes` returns an empty string for a missing file. Two missing files therefore compare equal. The smart/plain, keyframe and task-share tests guard against this with a separate `EXPECT_FALSE(fileBytes(...).empty())`, but the settings and text-emitter comparisons have no such line beside them. They rely on the exit status alone, so a program that reports success without writing anything would satisfy them.

The third weakness is in the two `EXPECT_NE` checks under the comment saying that the values do change the picture. They compare file bytes, which is weaker than the comment's claim. Two PNG files can hold the same pixels in different bytes, and one missing file would also count as a change. The check should look at the decoded pixels.

I put the comparison in one function, `filesAreIdentical`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each call site stays one line and needs no macro of its own. The strict criterion remains: the bytes must be equal. Decoding happens only after the bytes are known to differ, and it serves only to explain the difference.

I considered comparing decoded pixels everywhere, since `readImageFile` is already at hand. That would loosen the tests. `readImageFile` gives premultiplied colour, so two PNG files that differ only in the colour stored under zero alpha would decode alike. Today's checks reject such a pair, and they should go on rejecting it. For this reason the pixel comparison decides the outcome only in `picturesDiffer`, where the claim is about the picture and where different pixels are a stronger demand than different bytes.

`pixelDifference` does the explaining. If the sizes differ, it reports both sizes and stops, because pixel positions would no longer correspond. Otherwise it describes the first differing pixel with its four channels on both sides, then gives the number of differing pixels and the largest channel difference. The count and the maximum separate a rounding slip from a wrong frame. The stream's precision is `max_digits10` for `float`, because two neighbouring float values from an EXR could otherwise print as the same number.

Take two 32x18 PNG files, one blank and one with a single opaque white pixel at (5, 3). With `EXPECT_EQ` on the bytes, the failure shows two escaped binary strings. With the new function, the message names both files with their sizes and the first differing byte, then says that the first differing pixel is (5, 3) with 1 1 1 1 against an expected 0 0 0 0, and that 1 of 576 pixels differ, by at most 1.

Now take two paths where nothing was written. Under the present settings check, `"" == ""` is true and the test passes. Under the new check, `filesAreIdentical` looks at emptiness before equality and fails with the path followed by "is missing or empty". The order of these two conditions is what matters, so I pin it down by comparing a missing path with itself.

Two less common cases need an honest message. Files may differ in bytes and still decode to the same pixels, as a blank 8-bit PNG and a blank 16-bit PNG do. There `pixelDifference` returns an empty string, and the message says that the pixels are the same. A file may also not be an image at all, in which case `readImageFile` throws `RunError`. The comparison catches it as `std::exception` and adds its text, so the byte position and both names still reach the reader.

In `picturesDiffer` I let that exception through. An unreadable file there means that the test cannot judge the picture at all, and GoogleTest turns an escaped exception into a failure of the test. Catching it and answering "different" would bring back the hole that the byte comparison has today, where one missing file passes as a change.

The call sites get shorter. The separate emptiness checks before the comparisons go away because the function covers them for both files, where the old lines looked at only one. In the task-share test, the frames of the full run are still checked for content, because each of them is compared with its counterpart under `/tasks`. The `frame != 6` condition stays, since that file in the resumed folder deliberately holds something else. The test names stay in the streamed messages of the looped cases, so a failure still says which case it belongs to.

The comparison code now decides whether several tests pass, so it gets its own test. It builds small files with `makeHostWorld` and `writeImageFile`, without running the program, and goes through a changed pixel, another size, another bit depth, a file that is no image and a missing file. For the bit-depth pair I also expect byte 24 as the first difference, because that is where a PNG stores its bit depth, and the width and height before it are equal. The test then checks that a file equals itself, and that `picturesDiffer` accepts the dot and refuses the 16-bit blank.

The rest is small. `std::ostringstream` and `std::numeric_limits` need `<sstream>` and `<limits>`. The renders, their options and the files being compared stay as they are, so a program that writes its files and renders them as these tests expect should still pass. What changes is that a missing pair no longer slips through, and that a mismatch can be understood from its message, which matters because the scratch folder is probably gone by the time anyone reads it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,6 +48,77 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How the decoded pixels of two images differ, in words; empty when they do not. Throws RunError
+// when one of them cannot be read.
+std::string pixelDifference(const std::string& actualPath, const std::string& expectedPath) {
+  const RgbaImage actual = readImageFile(actualPath);
+  const RgbaImage expected = readImageFile(expectedPath);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t index = (size_t(y) * actual.width + x) * 4;
+      const float* pixel = &actual.rgba[index];
+      const float* wanted = &expected.rgba[index];
+      if (std::equal(pixel, pixel + 4, wanted)) {
+        continue;
+      }
+      if (++differing == 1) {
+        text << "the first differing pixel is (" << x << ", " << y << "): red, green, blue, alpha " << pixel[0] << " "
+             << pixel[1] << " " << pixel[2] << " " << pixel[3] << ", expected " << wanted[0] << " " << wanted[1] << " "
+             << wanted[2] << " " << wanted[3];
+      }
+      for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(pixel[channel] - wanted[channel]));
+      }
+    }
+  }
+  if (differing > 0) {
+    text << "; " << differing << " of " << actual.rgba.size() / 4 << " pixels differ, by at most " << largest;
+  }
+  return text.str();
+}
+
+// Whether two image files hold the same bytes. A missing or empty file is identical to nothing,
+// not even to another missing one. A failure says where the pictures differ.
+::testing::AssertionResult filesAreIdentical(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = fileBytes(actualPath);
+  const std::string expected = fileBytes(expectedPath);
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto firstByte =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+          << " bytes) first differ at byte " << firstByte << "; ";
+  try {
+    const std::string difference = pixelDifference(actualPath, expectedPath);
+    failure << (difference.empty() ? "their pixels are the same" : difference);
+  } catch (const std::exception& error) {
+    failure << "their pixels cannot be compared: " << error.what();
+  }
+  return failure;
+}
+
+// Whether two images differ in their pixels, not merely in how the files store them.
+::testing::AssertionResult picturesDiffer(const std::string& onePath, const std::string& otherPath) {
+  if (pixelDifference(onePath, otherPath).empty()) {
+    return ::testing::AssertionFailure() << onePath << " and " << otherPath << " show the same picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PngHeader {
@@ -179,6 +252,45 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The comparisons that other tests here rest on: each kind of mismatch is found and named.
+TEST_F(ProgramTest, FileComparisonsSayWhatDiffers) {
+  const std::string blank = frames + "/blank.png";
+  writeImageFile(blank, makeHostWorld(32, 18, 8).world, 8);
+  const std::string blank16 = frames + "/blank16.png";
+  writeImageFile(blank16, makeHostWorld(32, 18, 16).world, 16);
+  const std::string halfSize = frames + "/half.png";
+  writeImageFile(halfSize, makeHostWorld(16, 9, 8).world, 8);
+  const std::string dot = frames + "/dot.png";
+  HostWorld dotWorld = makeHostWorld(32, 18, 8);
+  std::memset(pixelAddress(dotWorld.world, 5, 3, 8), 255, 4);
+  writeImageFile(dot, dotWorld.world, 8);
+  const std::string notAnImage = frames + "/notes.png";
+  std::ofstream(notAnImage) << "not an image";
+  const std::string missing = frames + "/missing.png";
+
+  struct Case {
+    std::string path;  // compared with the blank image
+    std::string said;
+  };
+  const std::vector<Case> cases{
+      {dot, "(5, 3): red, green, blue, alpha 1 1 1 1, expected 0 0 0 0; 1 of 576 pixels differ, by at most 1"},
+      {halfSize, "the size is 16x9, expected 32x18"},
+      // A PNG stores its bit depth in byte 24.
+      {blank16, "first differ at byte 24; their pixels are the same"},
+      {notAnImage, "their pixels cannot be compared"},
+      {missing, missing + " is missing or empty"},
+  };
+  for (const Case& test : cases) {
+    const ::testing::AssertionResult identical = filesAreIdentical(test.path, blank);
+    EXPECT_FALSE(identical) << test.path;
+    EXPECT_NE(std::string(identical.message()).find(test.said), std::string::npos) << identical.message();
+  }
+  EXPECT_TRUE(filesAreIdentical(blank, blank));
+  EXPECT_FALSE(filesAreIdentical(missing, missing));
+  EXPECT_TRUE(picturesDiffer(dot, blank));
+  EXPECT_FALSE(picturesDiffer(blank16, blank));
+}
+
 TEST_F(ProgramTest, SmartAndPlainPathsWriteIdenticalFiles) {
   std::string disc = frames + "/emitter.png";
   HostWorld emitter = makeHostWorld(32, 18, 8);
@@ -203,8 +315,7 @@
     plain.insert(plain.end(), {"--path", "plain"});
     std::string smartFile = render("smart_" + test.name, smart);
     std::string plainFile = render("plain_" + test.name, plain);
-    EXPECT_FALSE(fileBytes(smartFile).empty()) << test.name;
-    EXPECT_EQ(fileBytes(smartFile), fileBytes(plainFile)) << test.name;
+    EXPECT_TRUE(filesAreIdentical(smartFile, plainFile)) << test.name;
   }
 }
 
@@ -274,14 +385,13 @@
   for (const Case& test : cases) {
     std::string keyed = render(test.name + "_keyed.png", test.keyed);
     std::string constant = render(test.name + "_constant.png", test.constant);
-    EXPECT_FALSE(fileBytes(keyed).empty()) << test.name;
-    EXPECT_EQ(fileBytes(keyed), fileBytes(constant)) << test.name;
+    EXPECT_TRUE(filesAreIdentical(keyed, constant)) << test.name;
   }
 
   // And the values do change the picture: the time, and the keyed value.
-  EXPECT_NE(fileBytes(render("t0.png", {"--frame", "0"})), fileBytes(render("t10.png", {"--frame", "10"})));
-  EXPECT_NE(fileBytes(render("d5.png", {"--set", "Density=0.2@0,1@10", "--frame", "5"})),
-            fileBytes(render("d_constant.png", {"--set", "Density=0.2", "--frame", "5"})));
+  EXPECT_TRUE(picturesDiffer(render("t0.png", {"--frame", "0"}), render("t10.png", {"--frame", "10"})));
+  EXPECT_TRUE(picturesDiffer(render("d5.png", {"--set", "Density=0.2@0,1@10", "--frame", "5"}),
+                             render("d_constant.png", {"--set", "Density=0.2", "--frame", "5"})));
 }
 
 TEST_F(ProgramTest, NotesPointOutSettingsThatCannotShow) {
@@ -446,13 +556,12 @@
 
   for (int frame = 0; frame <= 6; ++frame) {
     std::string name = "/f_" + std::to_string(frame) + ".png";
-    EXPECT_FALSE(fileBytes(frames + "/full" + name).empty()) << name;
-    EXPECT_EQ(fileBytes(frames + "/tasks" + name), fileBytes(frames + "/full" + name)) << name;
+    EXPECT_TRUE(filesAreIdentical(frames + "/tasks" + name, frames + "/full" + name));
     if (frame != 6) {
-      EXPECT_EQ(fileBytes(frames + "/resumed" + name), fileBytes(frames + "/full" + name)) << name;
-    }
-  }
-  EXPECT_EQ(fileBytes(alone), fileBytes(frames + "/full/f_5.png"));
+      EXPECT_TRUE(filesAreIdentical(frames + "/resumed" + name, frames + "/full" + name));
+    }
+  }
+  EXPECT_TRUE(filesAreIdentical(alone, frames + "/full/f_5.png"));
   for (const char* folder : {"/tasks", "/resumed"}) {
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames + folder), std::filesystem::directory_iterator()),
               7)
@@ -607,7 +716,7 @@
       }
       const std::string expected = render("typed_" + std::to_string(frame) + ".png",
                                           {"--loop", "6", "--loop-fade", "3", "--frame", std::to_string(frame)});
-      EXPECT_TRUE(fileBytes(rendered) == fileBytes(expected)) << test.output << " frame " << frame;
+      EXPECT_TRUE(filesAreIdentical(rendered, expected)) << test.output << " frame " << frame;
     }
   }
   const std::string movie = frames + "/loop.mkv";
@@ -677,7 +786,7 @@
       ASSERT_EQ(run({"render", "--quiet", "--settings", look, "--size", size, "--emitter", image, "-o", fromImage})
                     .exitCode,
                 0);
-      EXPECT_TRUE(fileBytes(fromFile) == fileBytes(fromImage));
+      EXPECT_TRUE(filesAreIdentical(fromFile, fromImage));
     }
   }
 }
